A client that resumes an interrupted download of a page file can send Range together with If-Range, which asks for the missing part only if its copy still matches and for the whole body otherwise. Today If-Range has no effect, so after an edit, or when the reply is encoded differently from the copy, the client can join bytes that do not belong together. Honour If-Range for page files: send the whole body with 200 when the validator does not name what is about to be sent. Requests without If-Range must behave as they do now.

The reply code for a page file hands libsoup the complete body with `SOUP_STATUS_OK` and does nothing about ranges itself. That does not mean ranges are unsupported: SoupServer documents that it turns a complete 200 reply into a 206 by itself when the request carries a Range header. As far as I know, it does so without looking at If-Range. The lines that set the body do not look at it either, so the condition the client attached to its range is lost.

Take a file with the tag `"a"`, shortened here for the example, of which a client holds the first 400 bytes. The file is then edited and its tag becomes `"b"`. The client sends `Range: bytes=400-` with `If-Range: "a"`. Under the present lines libsoup cuts the new body at offset 400, and the client appends new bytes to an old beginning. With the change, `"a"` is compared with `"b"`, the range no longer applies, and the client receives the whole new body with 200. If the file is unchanged, `"a"` equals `"a"` and the 206 goes out as before.

Compression makes this more than a matter of edited files. A body may leave as gzip or as the file's plain bytes, and the comment in the fallback branch shows that the plain form goes under the file's own tag. Offset 400 means different things in the two forms. The comparison therefore has to use the tag that is really sent, which is known only after `gzip_text` has succeeded or failed. I place the check after that decision, and the fallback branch now updates `etag` and clears `gzip`, so that both variables describe the final body.

When the condition fails, I remove Range from the request headers before the reply is set. Libsoup then finds no range and sends the body whole. The alternative is to parse the ranges here and build the 206 myself, but that would duplicate work the library already does, including replies with several ranges and unsatisfiable ones. Removing one header leaves all of that in place. If If-Range arrives without a Range, the removal has nothing to remove and the reply is the same 200.

The comparison cannot reuse `lists_tag`. If-None-Match takes a list and compares weakly, whereas If-Range carries a single validator, and joining bytes needs a strong match. A value containing a double quote is treated as a tag and must equal `etag` exactly, so `W/"b"` does not match `"b"` and yields the full body. A double quote is a safe way to tell the two forms apart, because an HTTP date contains none.

If-Range may also hold a date, and here equality is required, unlike the `mtime <= since` test in `still_current`. A date later than the file's modification time does not show that the client's part came from this version. A date also cannot tell the gzip form from the plain one, since both come from the same file time, so I accept it only for an uncompressed body. Two edits within one second still share a date, but the reply always carries an ETag, and a client that has a tag is expected to use it.

Both functions now need the seconds an HTTP date names, so I move the parsing into `http_date_seconds`, and `still_current` calls it. An unparsable If-Modified-Since still gives false there, and a parsable one is compared with the same `<=`. In the range check an unparsable value gives `nullopt`, which never equals `mtime`, so the whole body is sent.

A test should fetch a range with the current tag and expect 206, then with a stale tag, a weak tag and a malformed value, and expect 200 with the full length each time. It should also request a text file with gzip accepted and the plain tag in If-Range, which must give the whole compressed body. For dates, the exact modification time should give 206 on an uncompressed reply, and one second later should give 200. A Range without If-Range must still give 206.

@@ -2,6 +2,8 @@
 /*
  * File serving: a page file opened beneath the page directory, read whole
  * and sent with its validators, compressed where the client takes gzip.
+ * libsoup cuts the reply to the ranges a request asks for; If-Range is
+ * judged here, against the bytes about to be sent.
  */
 #include "files.h"
 
@@ -54,6 +56,24 @@
 bool compressible(const char* type) {
   std::string_view t = type;
   return t.substr(0, 5) == "text/" || t == "application/json" || t == "image/svg+xml";
+}
+
+/* The seconds since the epoch that an HTTP date names; nullopt when text is
+ * not one. */
+std::optional<gint64> http_date_seconds(std::string_view text) {
+  DateTime date(soup_date_time_new_from_http_string(std::string(text).c_str()));
+  if (!date) return std::nullopt;
+  return g_date_time_to_unix(date.get());
+}
+
+/* True when If-Range names the very bytes about to be sent: their tag,
+ * strongly compared, or the file's exact modification time. A date cannot
+ * tell the compressed bytes from the file's, so it counts only for these. */
+bool range_applies(std::string_view if_range, std::string_view etag, time_t mtime,
+                   bool compressed) {
+  /* A tag is quoted; a date has no quotes. */
+  if (if_range.find('"') != std::string_view::npos) return if_range == etag;
+  return !compressed && http_date_seconds(if_range) == mtime;
 }
 
 /* Sets msg's reply for the page file `name`, whose stat is st and whose
@@ -87,8 +107,15 @@
     contents = std::move(compressed);
   } else if (gzip) {
     /* Sent as it is, under the file's own tag. */
-    soup_message_headers_replace(response, "ETag", entity_tag(st).c_str());
-  }
+    gzip = false;
+    etag = entity_tag(st);
+    soup_message_headers_replace(response, "ETag", etag.c_str());
+  }
+  /* libsoup makes a 206 of a whole 200 when the request has a Range, without
+   * regard to If-Range; with the Range gone it sends the body whole. */
+  std::optional<std::string_view> if_range = header(request, "If-Range");
+  if (if_range && !range_applies(*if_range, etag, st.st_mtime, gzip))
+    soup_message_headers_remove(request, "Range");
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, contents.data(), contents.size());
   return SOUP_STATUS_OK;
@@ -110,8 +137,8 @@
   /* A client that sends both is judged by its tags alone. */
   if (if_none_match) return lists_tag(*if_none_match, etag);
   if (!if_modified_since) return false;
-  DateTime since(soup_date_time_new_from_http_string(std::string(*if_modified_since).c_str()));
-  return since && mtime <= g_date_time_to_unix(since.get());
+  std::optional<gint64> since = http_date_seconds(*if_modified_since);
+  return since && mtime <= *since;
 }
 
 bool accepts_gzip(std::optional<std::string_view> accept_encoding) {
